Save Project offers the folder of the last saved or opened project, whatever video is open. After a change of video it therefore proposes the previous video's project, and before any project exists it proposes nothing. When the open video is not the last project's, the dialog should offer a name taken from the video that no file or folder has yet. It should lie beside the last project, else beside the video, else in the home folder, depending on which can be written to. While the last project's video is open, its folder is still offered. Open Project keeps its starting point.

Save Project hands `gLastProjectFolder` to `runFileDialog` as the start path. That variable is a bare path, written after a successful save and after an opened project that is to be remembered. Nothing records which video the project belongs to, so the save command cannot tell whether the suggestion still fits the session it is about to write.

Two situations suffer from this. In a fresh run the variable is empty, so the dialog gets an empty start path and the user has to invent both a place and a name. After a change of video the variable still names the earlier project, and the dialog proposes that project as the home of takes recorded on something else. This second case is the worse one, because accepting the suggestion aims at a project that has nothing to do with the open video.

Take a first save with `/films/trip.avi` open. Today the start path is empty. With the change it is `/films/trip.tvrproj`, provided that `/films` can be written to and the name is free. If `trip.tvrproj` is already there from an earlier day, the offer becomes `/films/trip 2.tvrproj`.

Now take a session in which `/projects/trip.tvrproj` was saved for `/films/trip.avi`, and the user then opens `/films/harbour.avi`. Today the start path is still `/projects/trip.tvrproj`. With the change it is `/projects/harbour.tvrproj`. If the user goes back to `/films/trip.avi` without saving anything in between, `/projects/trip.tvrproj` is offered again, because the remembered pair has not changed.

The missing piece of information is the video, so I keep the folder and the video path together in one small struct, `LastProject`. Two separate globals would also work, but both values must always change at the same moment, and a single function, `rememberProject`, makes that hard to get wrong. It reads the path from the engine's `videoPath`, which is also what the later comparison reads, so both sides have the same spelling.

An alternative is to clear the remembered folder whenever a video is opened. That would have to happen where videos are opened, outside the project commands, and it would also take away the starting point of Open Project, which is useful whatever video is open. Comparing at the moment of saving leaves the other commands alone. Open Project therefore reads the folder from the struct and still joins `kProjectFileName` to it only when it is not empty.

For the place of a new project I prefer the parent of the last project's folder, since someone who keeps projects together probably wants the next one there too. Without a last project, that parent is an empty path, which is not a directory, so the choice falls to the video's own folder. A video may lie on a disc or a read-only share, where a suggestion beside it could only fail. That is why each candidate must be a writable directory, and why the home folder comes last.

`QFileInfo` answers both questions, whether the path is a directory and whether it is writable, and `QDir::homePath` gives the last resort. Both belong to the library the dialog already comes from, so only two includes are needed. The standard library could report permission bits, but those do not say whether this user may write, so I would have to interpret them against the user's identity.

The name comes from the stem of the video's file name, with `kProjectFolderSuffix` appended. The stem drops only the last extension, so `trip.v2.avi` gives `trip.v2.tvrproj`. Building the name by string concatenation matters here: replacing the extension of the stem would turn `trip.v2` into `trip.tvrproj` and lose part of the name.

A taken name gets a number, starting at 2. I count any existing file or folder as taken, even an empty folder, because a new project should be offered a name of its own. The search ends at the first name that does not exist. An error from `exists` also ends it, since that overload returns false on error. The suggestion may then be unusable, but it is only a suggestion, and the save itself still reports its own failure through `tell(error, kSaveCaption)`.

The order in `openProjectFolder` matters. `rememberProject` reads the engine's current video, so it has to run after `replaceSession`, which is given the video path; before it, the engine would still hold the previous video. The remembering already comes after that call, so I keep its position and say why in a comment. This also covers a project whose video was located elsewhere: the path that counts is the one actually opened, not the one stored in the project.

Crash recovery opens its folder with `remember` false, and that stays as it is. A recovered session in a fresh run leaves the pair empty, so its first Save Project offers a name taken from the video and never the recovery folder. The comparison is between strings, so the same file reached through another path counts as another video. The cost is a new free name in the dialog instead of the old one, which is harmless, and resolving links to avoid it does not seem worth the extra file access.

On the save side, the pair is updated only after `saveProjectFolder` has returned no error. A failed save leaves both values alone, and the next dialog works out its offer from the same state as before. I also assume that `saveProjectCommand` turns the user away earlier when no video is open, since a session without one has nothing to save. That is worth checking, because the offered name is built from the video's path.

Tests should look at the save dialog's selected file. A session on a video with no remembered project should offer the video's name beside it, and the numbered name once the plain one exists. A save followed by a second Save Project on the same video should offer the saved folder again. A change of video should move the offer to the new video's name in the last project's parent folder. An opened project should have its own folder offered, and Open Project should still start from the last project after the video has changed.

@@ -16,7 +16,9 @@
 #include "platform/window/message_window.h"
 #include "sequences/project_folder.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -30,8 +32,15 @@
 // The path buffer holds 260 characters with its terminator.
 constexpr std::size_t kMaxPathBytes = 259;
 
-// The folder of the project last saved or opened, offered by the next Save Project.
-std::filesystem::path gLastProjectFolder;
+// The project last saved or opened: its folder, and the video that was open with it. Save Project
+// offers the folder again only while that video is open; Open Project starts from it whatever the
+// video. Both are empty until there is such a project.
+struct LastProject {
+    std::filesystem::path folder;
+    std::string videoPath;
+};
+
+LastProject gLastProject;
 
 // Returns the id of the button pressed. Callers go on only when it equals IDOK, so any other
 // result counts as a refusal.
@@ -87,6 +96,60 @@
     // writing into it.
     std::error_code ec;
     return std::filesystem::is_empty(folder, ec) && !ec;
+}
+
+// Notes `folder` as the last project, together with the video that is open now. Call it while the
+// session is that project's.
+void rememberProject(const std::filesystem::path &folder)
+{
+    gLastProject.folder = folder;
+    gLastProject.videoPath = editorEngine().videoPath.data();
+}
+
+// Whether a project folder can be made inside `parent`. The empty path is no directory, so it
+// never qualifies.
+bool canHoldProject(const std::filesystem::path &parent)
+{
+    const QFileInfo info(QString::fromStdString(parent.string()));
+    return info.isDir() && info.isWritable();
+}
+
+// Where a new project is offered: beside the last project, else beside the video, else in the
+// home folder, which is what remains for a video on a disc or a read-only share.
+std::filesystem::path parentForNewProject(const std::filesystem::path &video)
+{
+    for (const std::filesystem::path &parent :
+         {gLastProject.folder.parent_path(), video.parent_path()}) {
+        if (canHoldProject(parent))
+            return parent;
+    }
+    return QDir::homePath().toStdString();
+}
+
+// A folder for a new project on `video`, under a name not yet taken: "trip.avi" gives
+// "trip.tvrproj", then "trip 2.tvrproj", "trip 3.tvrproj" and so on.
+std::filesystem::path newProjectFolder(const std::filesystem::path &video)
+{
+    const std::filesystem::path parent = parentForNewProject(video);
+    // The stem loses only the last extension, so "trip.v2.avi" gives "trip.v2.tvrproj".
+    const std::string name = video.stem().string();
+    std::filesystem::path folder = parent / (name + kProjectFolderSuffix);
+    // Whatever exists counts as taken, an empty folder too. An error ends the search: the name is
+    // only a suggestion, and the save reports its own failure.
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(folder, ec); ++number)
+        folder = parent / (name + " " + std::to_string(number) + kProjectFolderSuffix);
+    return folder;
+}
+
+// The folder Save Project offers: the last project's while its video is open, else a new one named
+// after the open video, so that no session is offered the project of another video.
+std::filesystem::path offeredProjectFolder()
+{
+    const std::string videoPath = editorEngine().videoPath.data();
+    if (!gLastProject.folder.empty() && gLastProject.videoPath == videoPath)
+        return gLastProject.folder;
+    return newProjectFolder(videoPath);
 }
 
 // The video to open for the project: its own path, or one the user locates. Empty after a
@@ -226,7 +289,8 @@
         return;
     }
     const std::optional<std::string> answer =
-        runFileDialog(kSaveCaption, QFileDialog::AcceptSave, "Projects (*.tvrproj)", gLastProjectFolder);
+        runFileDialog(kSaveCaption, QFileDialog::AcceptSave, "Projects (*.tvrproj)",
+                      offeredProjectFolder());
     if (!answer)
         return;
     const std::filesystem::path folder = projectFolderOf(*answer);
@@ -256,9 +320,8 @@
         tell(error, kSaveCaption);
         return;
     }
-    // Reached only after a successful save, so a failed one leaves the previous suggestion in
-    // place.
-    gLastProjectFolder = folder;
+    // Reached only after a successful save, so a failed one leaves the last project as it was.
+    rememberProject(folder);
 }
 
 void openProjectCommand()
@@ -270,7 +333,7 @@
     // start path, and the dialog would preselect a file nobody chose.
     const std::optional<std::string> answer = runFileDialog(
         kOpenCaption, QFileDialog::AcceptOpen, "Projects (project.json)",
-        gLastProjectFolder.empty() ? gLastProjectFolder : gLastProjectFolder / kProjectFileName);
+        gLastProject.folder.empty() ? gLastProject.folder : gLastProject.folder / kProjectFileName);
     if (answer)
         openProjectFolder(*answer);
 }
@@ -296,8 +359,10 @@
     replaceSession(load.project, videoPath);
     // The argument may be the folder or the project file inside it; "trip.tvrproj/project.json" is
     // remembered as "trip.tvrproj".
+    // This has to follow replaceSession: the video noted with the folder is the one open now, which
+    // is the located one when the project's own path did not serve.
     if (remember)
-        gLastProjectFolder = given.filename() == kProjectFileName ? given.parent_path() : given;
+        rememberProject(given.filename() == kProjectFileName ? given.parent_path() : given);
     noteSessionChanged();
     return true;
 }
